The string transformer cannot read or write text in UTF-16 or UTF-32. A field whose transformer carries one of the platform's explicit big-endian or little-endian codes for those encodings gives nil in both directions, and its source representation shows a bare number. Please support those four codes. Valid bytes should become text, and that text should encode back to exactly the same bytes, including any byte-order mark. Malformed bytes and text with unpaired surrogates should still give nil. The source representation should use the platform's constant names for these four codes. Results for the other codes must stay the same.

Both conversions switch on `m_stringEncoding`, and a code without a case reaches `default`, which returns an empty result. The platform's codes for UTF-16 and UTF-32 with an explicit byte order are 0x90000100, 0x94000100, 0x98000100 and 0x9C000100, and all four end up there. A transformer can therefore be created with such a code and still be useless, because valid bytes give an invalid `QVariant` and valid text gives a null `QByteArray`. Nothing distinguishes that outcome from malformed input.

The gap is worth closing because the factory takes any `quint64`, and the file already uses `QStringDecoder` and `QStringEncoder`, which both handle these encodings. What is missing is the mapping from a platform code to a converter, together with the strictness this class promises. That strictness is the harder half. The comment at the top says that decoded text can be encoded back to the same bytes, and I have to keep that true for the new codes.

I limit the addition to the codes that fix the byte order themselves. The platform also has a plain Unicode code, where the order depends on a byte-order mark or a default. Decoding under that code would lose information unless the text also remembered which order was used, and a `QString` has no place for it. With an explicit order, the code alone determines the bytes for a given text, so the round trip is well defined.

The same four codes matter in three places: decoding, encoding and `sourceCodeRepresentation`. Separate cases in each would repeat the codes and let the three drift apart. I prefer one small table, `FixedByteOrderEncodings`, holding the code, the `QStringConverter` encoding and the constant's name, with a lookup that returns a pointer or null. The existing cases stay ahead of it in the switches, so only codes that used to fall into `default` reach the table. The public header does not change, so callers pass the numeric platform code, which the factory already accepts.

The obvious route is to copy the UTF-8 case and rely on `hasError()`. I don't trust that here. Qt's UTF-16 converters essentially copy code units and swap bytes where needed, so a lone surrogate passes through without being counted as an error. How a leftover byte at the end is reported is also a detail I would rather not depend on. The UTF-8 check works because that converter validates sequences, and the same flag would give false confidence for UTF-16.

So I test the promise directly. `decodedText` decodes the data, encodes the resulting text again and refuses the data if the two byte arrays differ. `encodedText` first requires `isValidUtf16()`, which rejects any unpaired surrogate, and returns a null array if that fails. Decoding goes through the same function, so ill-formed text is refused in both directions by one rule. The cost is a second pass over the field's bytes, which seems acceptable for values that are converted one field at a time.

Take the bytes 00 41 00 E9 with code 0x90000100. At present the switch goes to `default` and the result is an invalid variant. With the table they decode to the two characters U+0041 and U+00E9, the comparison produces 00 41 00 E9 again, and the text is returned. Passing that text to `dataWithValue` with the same code gives those four bytes, where today it gives a null array. With 0x94000100 the same text becomes 41 00 E9 00.

Malformed input shows why the comparison is useful. The three bytes 00 41 00 cannot be whole UTF-16 units, and whatever the decoder does with the last byte, re-encoding yields an even number of bytes, so the data is refused. The two bytes D8 3D form a lone high surrogate, which fails `isValidUtf16()`. In UTF-32 big-endian, 00 00 D8 3D 00 00 DE 00 spells a surrogate pair as two separate units. Its text looks valid as UTF-16, but it encodes to the single unit 00 01 F6 00, so the mismatch rejects it. A UTF-32 value above U+10FFFF also cannot come back as the same four bytes.

Two details must carry over from the present behaviour. Empty text has to encode to an empty array that is not null, because null means failure, so `encodedText` applies the same `QByteArray("")` fallback that the end of `dataWithValue` uses. Empty data likewise becomes an empty string rather than a null one. Byte-order marks are the other detail: the new functions use the existing `ConverterFlags`, so FE FF at the start of big-endian data is kept as the character U+FEFF and is written back unchanged.

`sourceCodeRepresentation` currently names UTF-8 and prints every other code in decimal, so 0x90000100 appears as 2415919360. That is legal but nearly unreadable, so the four new codes take their names from the table, for example NSUTF16BigEndianStringEncoding. I leave ASCII and Latin-1 as numbers. Naming them too would be tempting, but it would change text that existing callers get today, and it has nothing to do with the missing encodings.

No stored format changes. The code is still the single persisted property, and the four values fit in the `quint64` that holds it. An archive that already carries one of them will start producing text instead of nil, which is the intended effect. A code such as 99, which the existing tests expect to give nil, finds no entry in the table and still does.

Tests should pin a round trip for each of the four codes, including a character outside the Basic Multilingual Plane such as U+1F600 and a leading byte-order mark. They should also check that empty data and empty text succeed without becoming null. The refusals deserve their own cases: a truncated unit, a lone surrogate in bytes and in text, a surrogate pair spelled as two UTF-32 units, and a UTF-32 value that is out of range. Finally, I would check the source representation for the four names, and that Latin-1 still prints 5.

@@ -3,7 +3,8 @@
  * directions switch on the same stored code and refuse what they cannot convert without loss, so
  * text that was decoded can be encoded back to the same bytes. An invalid QVariant or a null
  * QByteArray signals failure, so empty text has to come out as an empty array that is not null.
- * The code is also the single persisted property.
+ * The code is also the single persisted property. The UTF-16 and UTF-32 codes that fix the byte
+ * order share one table, which gives their converters and names.
  */
 #include "KPXProtocolBufferStringTransformer.h"
 
@@ -18,8 +19,55 @@
 
 const QString StringEncodingKey = QStringLiteral("stringEncoding");
 
+// A Unicode encoding whose platform code itself fixes the byte order, so that text has only one
+// form in bytes.
+struct FixedByteOrderEncoding {
+    quint64 code;
+    QStringConverter::Encoding converter;
+    const char *name; // the platform's constant
+};
+
+constexpr FixedByteOrderEncoding FixedByteOrderEncodings[] = {
+    {0x90000100, QStringConverter::Utf16BE, "NSUTF16BigEndianStringEncoding"},
+    {0x94000100, QStringConverter::Utf16LE, "NSUTF16LittleEndianStringEncoding"},
+    {0x98000100, QStringConverter::Utf32BE, "NSUTF32BigEndianStringEncoding"},
+    {0x9C000100, QStringConverter::Utf32LE, "NSUTF32LittleEndianStringEncoding"},
+};
+
 // Bytes kept as they are: a byte-order mark is text like any other.
 constexpr auto ConverterFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Null for a code that is not in the table.
+const FixedByteOrderEncoding *fixedByteOrderEncoding(quint64 code)
+{
+    for (const FixedByteOrderEncoding &encoding : FixedByteOrderEncodings) {
+        if (encoding.code == code)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Null bytes for text with an unpaired surrogate. The UTF-16 converters copy one without reporting
+// an error, so the text is checked first.
+QByteArray encodedText(const QString &text, const FixedByteOrderEncoding &encoding)
+{
+    if (!text.isValidUtf16())
+        return {};
+    QStringEncoder encoder(encoding.converter, ConverterFlags);
+    QByteArray data = encoder.encode(text);
+    return data.isNull() ? QByteArray("") : data;
+}
+
+QVariant decodedText(const QByteArray &data, const FixedByteOrderEncoding &encoding)
+{
+    QStringDecoder decoder(encoding.converter, ConverterFlags);
+    QString text = decoder.decode(data);
+    // Encoding again finds what the decoder may let pass: a unit cut off at the end, an unpaired
+    // surrogate, and a UTF-32 unit that is a surrogate or lies above U+10FFFF.
+    if (encodedText(text, encoding) != data)
+        return {};
+    return text.isNull() ? QString("") : text;
+}
 
 } // namespace
 
@@ -51,8 +99,10 @@
             return {};
         return text.isNull() ? QString("") : text;
     }
-    default:
-        return {};
+    default: {
+        const FixedByteOrderEncoding *encoding = fixedByteOrderEncoding(m_stringEncoding);
+        return encoding ? decodedText(data, *encoding) : QVariant();
+    }
     }
 }
 
@@ -80,16 +130,22 @@
             return {};
         break;
     }
-    default:
-        return {};
+    default: {
+        const FixedByteOrderEncoding *encoding = fixedByteOrderEncoding(m_stringEncoding);
+        return encoding ? encodedText(text, *encoding) : QByteArray();
+    }
     }
     return data.isNull() ? QByteArray("") : data;
 }
 
 QString KPXProtocolBufferStringTransformer::sourceCodeRepresentation() const
 {
-    const QString encoding = m_stringEncoding == KPXUTF8StringEncoding ? QStringLiteral("NSUTF8StringEncoding")
-                                                                       : QString::number(m_stringEncoding);
+    // A code that gets no name here is written as a number.
+    QString encoding = QString::number(m_stringEncoding);
+    if (m_stringEncoding == KPXUTF8StringEncoding)
+        encoding = QStringLiteral("NSUTF8StringEncoding");
+    else if (const FixedByteOrderEncoding *fixed = fixedByteOrderEncoding(m_stringEncoding))
+        encoding = QString::fromLatin1(fixed->name);
     return QStringLiteral("[%1 valueTransformerForStringEncoding:%2]").arg(ClassName, encoding);
 }
 
